The Delete checks for result frames sit in one long test together with the menu states of a missing record and the text area's copy command. An early stop hides every later case, and several outcomes are checked only in part: a cancelled Delete, for example, says nothing about the frame. Give each situation its own independent test, and check record, file and frame mark after a Delete that succeeds, is cancelled or meets a read-only zone. Also cover neighbouring results, a Delete confirmed after a cancel, and a zone that is writable again.

DeleteAndMenuStates carries far more than its name suggests. After the plain document it goes on to mail whose shown name belongs to another file, a cancelled confirmation, an undeletable file, a read-only zone, a record that does not exist, and finally copy and select all in the text area. All of these share one test body and one recorder of message boxes.

The first problem is control flow. After the first DeleteClick the body runs ASSERT_EQ on the number of boxes, and in GoogleTest a failed ASSERT returns from the test function at once. If Delete on a plain document ever showed an extra box, the result would be a single failure, with no word on whether the mail, read-only or clipboard cases still hold. The ASSERT in the /proc/version case has the same effect on everything after it.

The second problem is state that travels between cases. confirm_reply is set to false and has to be set back by hand, boxes_.boxes is cleared before the undeletable file, and the file named kept, created for the cancelled Delete, is used again by the copy case at the end. Moving or removing one case can therefore change another one, although they have nothing to do with each other.

The third problem matters most to me: the cases do not check the same things. The plain document checks the record, the file, the title, Deleted() and the hidden text box. The mail case checks the record and the files, but not the frame. The cancelled case checks the record and the file, but not whether the frame is marked. The read-only case checks the record alone.

A concrete input shows the gap. Take del/b.txt with confirm_reply false, and suppose DeleteClick marked the frame before it looked at the answer. The record and the file would still be there, so the present lines would pass while the user reads "DELETED." over a document that still exists. With the new lines, ExpectKept compares the title with "DELETED." and requires Deleted() to be false, so both of those checks fail.

The read-only zone is similar. Today, if DeleteClick removed del/c.txt from the disk but left its record alone, Exists(c) would be true and the case would pass. ExpectKept also asks the file system for the file, so that mistake now fails the test. This is the worst kind of error for this command, because a removed file cannot be brought back.

I put the two outcomes into the fixture as ExpectDeleted and ExpectKept rather than writing out the checks in each test. The outcomes are what the cases have in common, while the setup is what distinguishes them. ExpectDeleted holds exactly the five checks the plain document already makes. ExpectKept leaves the text box out, because whether it is visible on an untouched frame may depend on the record's text, and that is not what Delete decides.

For the message boxes I want a comparison that does not need an ASSERT. BoxKinds returns the recorded kinds as a vector of int, so one EXPECT_EQ covers both count and order. The undeletable file must give kConfirm followed by kWarning; today only the count of two and the second kind are checked. A vector of the wrong length simply prints as a difference, and there is no index that could run past the end.

An alternative would be a table of cases, as the open commands lend themselves to. I decide against it here. The cases differ in what happens before Delete and in how often Delete is called: a zone flag, a confirmation answer, a second file on disk. A table would need a column for each of these, and one loop would again put unrelated cases in one test. Separate TEST_F bodies are short, can be run alone, and their names say which situation broke.

Separate tests also make room for three situations that are missing. The first is a page with two results. Deleting gone.txt must leave stays.txt with its record, its file, an unmarked frame and its six file commands enabled, and a later Delete on that second frame must work. Both files are in the same folder on purpose, so a Delete that reached beyond its own file would show up.

The second is a confirmation given after a cancel. The same frame gets DeleteClick twice, first with confirm_reply false and then true. The first click must leave everything in place after one question, and the second must end exactly like a plain Delete. The third is a zone that stops being read-only. I load a new frame for the same record after the flag is cleared, rather than reusing the old one, because the old frame probably keeps the zone flags it was loaded with.

PutPlain supplies the NAME, FOLDER and TXT fields that the plain document already uses, taking the first two from the path. The cancelled and read-only cases now use it in place of a record without fields, since both go on to a real Delete and should start from the input known to work. In the read-only test I store the record before setting the flag, so the test does not rest on inserting into a read-only zone.

Independence needs some care at the end of the old body. The missing record 999999 used to be looked up in a zone that already held several records. If that test runs alone, the zone could be empty, which is a different situation, so it stores one document first. It also keeps its own clearing of the boxes before SaveAsClick, because that check is about Save As and not about loading. The copy case gets its own file, words.txt, in place of the one borrowed from the cancelled Delete.

The name DeleteAndMenuStates stays with the first case, which still checks the file menu's state and then a plain Delete, so anything that selects the test by name keeps working. For the undeletable file I add that Deleted() is false, but I make no claim about its record: the present test says nothing about it, and I would have to check the command's behaviour before pinning it down. The description at the top of the source should list the new Delete situations, since it serves as the index of what is covered.

@@ -1,10 +1,11 @@
 // The document commands of a result frame over records stored in the test
 // and a source that answers its open command: the open table (what the
 // source gave x how -> the desktop call), the open-with chooser, commands of
-// a source that must not run, go to document, Delete (plain documents, mail
-// whose shown folder and name are another file, read-only zones, files that
-// cannot be deleted), the menus' states, and a file with shell characters
-// opened through the session's desktop (a fake xdg-open).
+// a source that must not run, go to document, Delete (plain documents, the
+// results beside a deleted one, mail whose shown folder and name are another
+// file, a cancelled Delete, read-only zones, files that cannot be deleted),
+// the menus' states, and a file with shell characters opened through the
+// session's desktop (a fake xdg-open).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -168,6 +169,35 @@
     const QXKernelAnswer a = TheDataModule->KernelCommand(kKindIsActive, zc.get(), std::to_string(id));
     const QXSetHolder set(*TheDataModule, a.Set);
     return set && set->IDs && set->IDs->Count() > 0;
+  }
+  // Stores a plain document under its file's own name and folder.
+  uint32_t PutPlain(const std::string& file) {
+    const std::filesystem::path path(file);
+    return Put("QXText|" + file + "|",
+               {{"NAME", path.filename().string()}, {"FOLDER", path.parent_path().string()}, {"TXT", "t"}});
+  }
+  // Delete took the document: its record and its file are gone, and the
+  // frame is marked.
+  static void ExpectDeleted(const TQXDocFrame& f, uint32_t id, const std::string& file) {
+    EXPECT_FALSE(Exists(id));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(f.Title()->text(), "DELETED.");
+    EXPECT_TRUE(f.Deleted());
+    EXPECT_TRUE(f.TextBox()->isHidden());
+  }
+  // The document is untouched: its record and its file are there, and the
+  // frame is not marked.
+  static void ExpectKept(const TQXDocFrame& f, uint32_t id, const std::string& file) {
+    EXPECT_TRUE(Exists(id));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(f.Title()->text(), "DELETED.");
+    EXPECT_FALSE(f.Deleted());
+  }
+  // The kinds of the message boxes shown so far, in their order.
+  std::vector<int> BoxKinds() const {
+    std::vector<int> kinds;
+    for (const auto& box : boxes_.boxes) kinds.push_back(box.kind);
+    return kinds;
   }
   TQXDocFrame& Load(uint32_t id) {
     auto frame = std::make_unique<TQXDocFrame>(box_->widget());
@@ -451,7 +481,7 @@
 TEST_F(FrameCommands, DeleteAndMenuStates) {
   // A plain document: record and file gone, the frame marked.
   const std::string plain = File("del/a.txt");
-  const uint32_t a = Put("QXText|" + plain + "|", {{"NAME", "a.txt"}, {"FOLDER", env_->Path("del")}, {"TXT", "t"}});
+  const uint32_t a = PutPlain(plain);
   TQXDocFrame& fa = Load(a);
   fa.pmFilePopup();
   EXPECT_TRUE(fa.DeleteAction()->isVisible());
@@ -460,54 +490,92 @@
        {fa.OpenAction(), fa.OpenNewWindowAction(), fa.OpenWithAction(), fa.GoToDocumentAction(), fa.SaveAsAction()})
     EXPECT_TRUE(item->isEnabled());
   fa.DeleteClick();
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].kind, fwtest::RecordingMessages::Box::kConfirm);
-  EXPECT_FALSE(Exists(a));
-  EXPECT_FALSE(std::filesystem::exists(plain));
-  EXPECT_EQ(fa.Title()->text(), "DELETED.");
-  EXPECT_TRUE(fa.Deleted());
-  EXPECT_TRUE(fa.TextBox()->isHidden());
-
-  // Mail whose shown folder and name are another existing file: only the
-  // message's own file goes.
+  EXPECT_EQ(BoxKinds(), std::vector<int>{fwtest::RecordingMessages::Box::kConfirm});
+  ExpectDeleted(fa, a, plain);
+}
+
+// The result beside a deleted one stays as it is, keeps its commands and can
+// be deleted itself.
+TEST_F(FrameCommands, DeleteLeavesTheOtherResults) {
+  const std::string gone = File("del/gone.txt");
+  const std::string stays = File("del/stays.txt");
+  const uint32_t g = PutPlain(gone);
+  const uint32_t s = PutPlain(stays);
+  TQXDocFrame& fg = Load(g);
+  TQXDocFrame& fs = Load(s);
+  fg.DeleteClick();
+  ExpectDeleted(fg, g, gone);
+  ExpectKept(fs, s, stays);
+  fs.pmFilePopup();
+  EXPECT_TRUE(fs.DeleteAction()->isVisible());
+  for (QAction* item : {fs.OpenAction(), fs.OpenNewWindowAction(), fs.OpenWithAction(), fs.GoToDocumentAction(),
+                        fs.SaveAsAction(), fs.DeleteAction()})
+    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+  fs.DeleteClick();
+  ExpectDeleted(fs, s, stays);
+}
+
+// Mail whose shown folder and name are another existing file: only the
+// message's own file goes.
+TEST_F(FrameCommands, DeleteTakesTheMessagesOwnFile) {
   const std::string message = File("mail/m.eml");
   const std::string other = File("other/keep.txt");
   const uint32_t m = Put("QXText|" + message + "|", {{"NAME", "keep.txt"}, {"FOLDER", env_->Path("other")}});
-  Load(m).DeleteClick();
-  EXPECT_FALSE(Exists(m));
-  EXPECT_FALSE(std::filesystem::exists(message));
+  TQXDocFrame& fm = Load(m);
+  fm.DeleteClick();
+  EXPECT_EQ(BoxKinds(), std::vector<int>{fwtest::RecordingMessages::Box::kConfirm});
+  ExpectDeleted(fm, m, message);
   EXPECT_TRUE(std::filesystem::exists(other));
-
-  // Cancelled: nothing happens.
+}
+
+// Cancelled: nothing happens, and the same frame can be asked again.
+TEST_F(FrameCommands, DeleteCancelledThenConfirmed) {
+  const std::string kept = File("del/b.txt");
+  const uint32_t b = PutPlain(kept);
+  TQXDocFrame& fb = Load(b);
   boxes_.confirm_reply = false;
-  const std::string kept = File("del/b.txt");
-  const uint32_t b = Put("QXText|" + kept + "|", {});
-  Load(b).DeleteClick();
-  EXPECT_TRUE(Exists(b));
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  fb.DeleteClick();
+  EXPECT_EQ(BoxKinds(), std::vector<int>{fwtest::RecordingMessages::Box::kConfirm});
+  ExpectKept(fb, b, kept);
   boxes_.confirm_reply = true;
-
-  // A file that cannot be deleted: a warning, and no "DELETED.".
-  boxes_.boxes.clear();
+  fb.DeleteClick();
+  ExpectDeleted(fb, b, kept);
+}
+
+// A file that cannot be deleted: a warning, and no "DELETED.".
+TEST_F(FrameCommands, DeleteOfAFileThatCannotBeDeleted) {
   TQXDocFrame& fu = Load(Put("QXText|/proc/version|", {{"NAME", "version"}}));
   fu.DeleteClick();
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[1].kind, fwtest::RecordingMessages::Box::kWarning);
+  EXPECT_EQ(BoxKinds(), (std::vector<int>{fwtest::RecordingMessages::Box::kConfirm,
+                                          fwtest::RecordingMessages::Box::kWarning}));
   EXPECT_NE(fu.Title()->text(), "DELETED.");
+  EXPECT_FALSE(fu.Deleted());
   EXPECT_TRUE(std::filesystem::exists("/proc/version"));
-
-  // Read-only zone: no Delete item, and the command does nothing.
+}
+
+// Read-only zone: no Delete item, and the command does nothing. Loaded again
+// once the zone is writable, the same document can be deleted.
+TEST_F(FrameCommands, DeleteInAReadOnlyZone) {
+  const std::string ro = File("del/c.txt");
+  const uint32_t c = PutPlain(ro);
   ui_->DataModule()->Zones->Find("Docs")->Flags = kZoneReadOnly;
-  const std::string ro = File("del/c.txt");
-  const uint32_t c = Put("QXText|" + ro + "|", {});
   TQXDocFrame& fc = Load(c);
   fc.pmFilePopup();
   EXPECT_FALSE(fc.DeleteAction()->isVisible());
   fc.DeleteClick();
-  EXPECT_TRUE(Exists(c));
+  ExpectKept(fc, c, ro);
   ui_->DataModule()->Zones->Find("Docs")->Flags = 0;
-
-  // Not loaded (no such record): only Save As, which finds no file.
+  TQXDocFrame& fw = Load(c);
+  fw.pmFilePopup();
+  EXPECT_TRUE(fw.DeleteAction()->isVisible());
+  EXPECT_TRUE(fw.DeleteAction()->isEnabled());
+  fw.DeleteClick();
+  ExpectDeleted(fw, c, ro);
+}
+
+// Not loaded (no such record): only Save As, which finds no file.
+TEST_F(FrameCommands, MenuStatesWithoutARecord) {
+  PutPlain(File("del/d.txt"));  // the zone holds a document, but not this one
   TQXDocFrame& none = Load(999999);
   EXPECT_EQ(none.Loaded(), 0);
   none.pmFilePopup();
@@ -520,8 +588,12 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, LookupText("MSG"));
 
-  // Copy and select all in the text area.
-  TQXDocFrame& ft = Load(Put("QXText|" + kept + "|", {{"TXT", "Some words to copy."}}));
+}
+
+// Copy and select all in the text area.
+TEST_F(FrameCommands, CopyAndSelectAll) {
+  const std::string words = File("docs/words.txt");
+  TQXDocFrame& ft = Load(Put("QXText|" + words + "|", {{"TXT", "Some words to copy."}}));
   ft.pmEditPopup();
   EXPECT_FALSE(ft.CopyAction()->isEnabled());
   ft.SelectAllClick();
